Every line that the network line tests open or set has the loader's character format, and only the bit rate varies. A fault in how data bits, parity or stop bits reach the device server could pass unnoticed. The tests should also cover other formats:

- formats given at opening, including through the background opening;
- a format changed on an open line at an unchanged bit rate, which is sent once and not repeated;
- a server that keeps its own data bits, parity or stop bits, where the error names the setting and both values, and a second attempt asks again.

Existing checks stay.

LoaderLine takes a bit rate and nothing else. It creates a TSerialLineSettings, sets BaudRate and returns it, so the character format is whatever the record defaults to: ByteSize 8, Parity 0 and StopBits 0, which means eight data bits, no parity and one stop bit. A test built on that helper can only ask a device server for a different speed.

The end of the first test shows the effect. It applies the same settings again and expects no further request. It then applies LoaderLine(19200) and expects the next request to be 1, 0, 0, 0x4B, 0. That is the bit rate request, and nothing there says what happens when the rate stays and the format changes.

This gap matters because the settings and the COM port option number the format differently. In TSerialLineSettings even parity is 2 and two stop bits is 2, while one and a half stop bits is 1. In RFC 2217 even parity is 3, two stop bits is 2 and one and a half is 3. The conversion is not a constant offset, so a mistake in one entry can go unseen while the loader's own format still works.

I keep LoaderLine as it is and put FormattedLine next to it. Three more defaulted parameters on LoaderLine would also do, but then a call asking for seven bits and even parity would still carry the loader's name. With a separate helper, LoaderLine keeps meaning the loader's line, and a different format is obvious where it is used.

The second helper, TimesAsked, counts how often the fake server has received one exact request. I prefer this to comparing the size of the request list after a change on an open line. The DTR and RTS requests are sent without waiting for an answer, so the server may still be reading them when ApplyLineSettings returns. The data bits, parity and stop bits requests are confirmed, so their counts are settled by then.

In the first test, the line is at 19200 with the loader's format when I apply FormattedLine(19200, 7, 2, 2). The expected requests are {2, 7}, {3, 3} and {4, 2}, each received once. None of them belongs to the loader's format, so a count of one can only come from this change. Applying the same settings a second time must leave each count at one.

Suppose the line compared only the bit rate when deciding whether settings are already in force. The present checks would still pass, because going from 57600 to 19200 changes the rate. With the new step, the seven-bit format at 19200 would be taken as already applied, {2, 7} would never arrive, and the count would be 0 instead of 1.

For opening, I use a table of six formats at 9600 and compare the whole request list, since the purge is confirmed after all the settings and the list is complete by then. The bit rate request is 1, 0, 0, 0x25, 0x80, because 9600 is 0x2580. For 7E1 the format requests are {2, 7}, {3, 3} and {4, 1}. For 5N1.5 they are {2, 5}, {3, 1} and {4, 3}.

The six rows contain all five parities and all three stop sizes, with five to eight data bits. I leave out four data bits: the settings record allows the value, but RFC 2217 data sizes start at five, so what should happen there is a separate question. I also leave flow control at none and DTR and RTS off, because they are not part of the character format.

The expected codes in that table are plain numbers rather than the com_port constants. If a constant such as ParityMark had the wrong value, an expectation written with the same constant would be wrong in the same way and still match. The settings codes stand beside the wire codes in each row, so the mapping can be read directly.

Refusal needs a server that confirms the other settings but answers one of them with its own value. The script's Answer map does this per command. I open the line without settings and then apply seven bits, even parity and two stop bits, with the server keeping eight bits, no parity or one stop bit in turn. Each attempt must return EINVAL and report SettingRefused.

The message has to name the setting and give both values, the one in use first and the one asked for second. I build that text from ComPortSettingName and ComPortValueText, which exist to supply the words for messages. This test is about the right setting and the right values being reported, in the right order, and it should not fix how stop bits are spelled. The failure message probably uses the same two functions, and they are why com_port_option.h is included directly.

A refused format must not be remembered as applied. The test therefore applies the same settings a second time, expects EINVAL again, and expects the refused request to have reached the server twice. Otherwise a retry could return 0 while the server still runs eight data bits.

TNetworkLineOpening takes the settings as an optional value and uses them on its worker thread, so a format could also be lost between the caller and the worker. I switch its success test from LoaderLine(19200) to FormattedLine(19200, 7, 2, 0) and check that {2, 7} and {3, 3} each arrive once. The checks on finishing and on taking the line stay, and the comment at the head of the tests now mentions the other formats.

@@ -1,13 +1,15 @@
-// The network line against device servers played by the test: opening (the negotiation, the settings,
-// the purge) and each way it fails, the bytes both ways, the watch the event thread will make, and a
-// connection that breaks.
+// The network line against device servers played by the test: opening (the negotiation, the settings in
+// the loader's and in other character formats, the purge) and each way it fails, the bytes both ways,
+// the watch the event thread will make, and a connection that breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <thread>
 
+#include "serial/com_port_option.h"
 #include "serial/network_line.h"
 #include "serial/network_line_error.h"
 #include "serial/network_line_opening.h"
@@ -31,6 +33,22 @@
   TSerialLineSettings s;
   s.BaudRate = Rate;
   return s;
+}
+
+// The same line with another character format, in the codes of TSerialLineSettings.
+TSerialLineSettings FormattedLine(std::int32_t Rate, std::uint8_t DataBits, std::uint8_t Parity,
+                                  std::uint8_t StopBits) {
+  TSerialLineSettings s = LoaderLine(Rate);
+  s.ByteSize = DataBits;
+  s.Parity = Parity;
+  s.StopBits = StopBits;
+  return s;
+}
+
+// How many times the server has received exactly this request.
+int TimesAsked(const TFakeComPortServer& Server, const TBytes& Request) {
+  const std::vector<TBytes> requests = Server.Requests();
+  return static_cast<int>(std::count(requests.begin(), requests.end(), Request));
 }
 
 // Short limits, so that the failures that wait for one come quickly.
@@ -82,6 +100,45 @@
   EXPECT_EQ(server.Requests().size(), expected.size());
   EXPECT_EQ(line->ApplyLineSettings(LoaderLine(19200)), 0);
   EXPECT_EQ(server.Requests()[expected.size()], (TBytes{1, 0, 0, 0x4B, 0}));
+
+  // So is another character format at the same bit rate, and it costs nothing the second time.
+  const TSerialLineSettings sevenEvenTwo = FormattedLine(19200, 7, 2, 2);
+  const std::vector<TBytes> format{{2, 7}, {3, 3}, {4, 2}};
+  for (const char* when : {"changed", "the same again"}) {
+    EXPECT_EQ(line->ApplyLineSettings(sevenEvenTwo), 0) << when;
+    for (const TBytes& request : format) {
+      EXPECT_EQ(TimesAsked(server, request), 1) << when << ", command " << int{request[0]};
+    }
+  }
+}
+
+TEST(NetworkLine, OpensWithOtherCharacterFormatsInTheServersCodes) {
+  // The settings' codes, then RFC 2217's for the same parity and stop bits (plain numbers, so that the
+  // program's own constants are checked too).
+  struct TCase {
+    const char* What;
+    std::uint8_t DataBits, Parity, StopBits;
+    std::uint8_t SentParity, SentStopBits;
+  };
+  const TCase cases[] = {
+      {"7E1", 7, 2, 0, 3, 1},
+      {"7O2", 7, 1, 2, 2, 2},
+      {"8M1", 8, 3, 0, 4, 1},
+      {"8S1", 8, 4, 0, 5, 1},
+      {"6N2", 6, 0, 2, 1, 2},
+      {"5N1.5", 5, 0, 1, 1, 3},
+  };
+  for (const TCase& c : cases) {
+    TFakeComPortServer server(TServerScript{});
+    TNetworkLineFailure failure;
+    const TSerialLineSettings settings = FormattedLine(9600, c.DataBits, c.Parity, c.StopBits);
+    auto line = OpenLine(server.Address(), failure, &settings);
+    ASSERT_TRUE(line) << c.What << ": " << NetworkLineFailureText(failure);
+    const std::vector<TBytes> expected{{1, 0, 0, 0x25, 0x80}, {2, c.DataBits}, {3, c.SentParity},
+                                       {4, c.SentStopBits},   {5, 1},          {5, 9},
+                                       {5, 12},               {12, 3}};
+    EXPECT_EQ(server.Requests(), expected) << c.What;
+  }
 }
 
 TEST(NetworkLine, AServerWhoseAnswersComeByteByByteIsUnderstood) {
@@ -182,6 +239,36 @@
   EXPECT_GT(server.Requests().size(), sent);
 }
 
+TEST(NetworkLine, ARefusedCharacterFormatIsSaidWithBothValuesAndAskedForAgain) {
+  struct TCase {
+    std::uint8_t Command, Asked, Used;  // the server's codes
+  };
+  const TCase cases[] = {
+      {com_port::SetDataSize, 7, 8},
+      {com_port::SetParity, com_port::ParityEven, com_port::ParityNone},
+      {com_port::SetStopSize, com_port::StopTwo, com_port::StopOne},
+  };
+  const TSerialLineSettings sevenEvenTwo = FormattedLine(57600, 7, 2, 2);
+  for (const TCase& c : cases) {
+    const std::string setting = ComPortSettingName(c.Command);
+    const std::string says = "set " + setting + " " + ComPortValueText(c.Command, c.Used) + " instead of " +
+                             ComPortValueText(c.Command, c.Asked);
+    TServerScript script;
+    script.Answer[c.Command] = c.Used;
+    TFakeComPortServer server(script);
+    TNetworkLineFailure failure;
+    auto line = OpenLine(server.Address(), failure, nullptr, ShortTimes());
+    ASSERT_TRUE(line) << setting << ": " << NetworkLineFailureText(failure);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(line->ApplyLineSettings(sevenEvenTwo, &failure), EINVAL) << setting;
+      EXPECT_EQ(failure.Kind, K::SettingRefused) << setting;
+      const std::string message = NetworkSettingFailureMessage(failure);
+      EXPECT_NE(message.find(says), std::string::npos) << setting << ": " << message;
+      EXPECT_EQ(TimesAsked(server, {c.Command, c.Asked}), attempt) << setting;
+    }
+  }
+}
+
 TEST(NetworkLine, APlainTcpServerIsRefusedWithItsDataCounted) {
   TLoopbackServer server([](int Fd, const std::atomic<bool>& Stopping) {
     SendAll(Fd, {'h', 'e', 'l', 'l', 'o', '\r', '\n'});
@@ -392,11 +479,14 @@
 TEST(NetworkLineOpening, RunsOffTheCallersThreadAndSaysWhenItHasEnded) {
   TFakeComPortServer server(TServerScript{});
   std::atomic<int> finished{0};
-  TNetworkLineOpening opening(server.Address(), {}, LoaderLine(19200), [&] { ++finished; });
+  TNetworkLineOpening opening(server.Address(), {}, FormattedLine(19200, 7, 2, 0), [&] { ++finished; });
   ASSERT_TRUE(opening.WaitFinished(5000));
   EXPECT_TRUE(opening.IsFinished());
   auto line = opening.TakeLine();
   ASSERT_TRUE(line) << NetworkLineFailureText(opening.Failure());
+  // The worker asked for the caller's character format.
+  EXPECT_EQ(TimesAsked(server, {2, 7}), 1);
+  EXPECT_EQ(TimesAsked(server, {3, 3}), 1);
   EXPECT_FALSE(opening.TakeLine());
   // OnFinished runs after the signal, on the worker: the destructor's join covers it.
 }
